The window templates are typed by hand, and the compiler checks only how many items each one has. A repeated item number, a picture without a bitmap or a button without a caption still builds, and shows up only when someone opens the window. The ordering that the comments promise, such as labels before their fields on the Grids, Baselines, Margins and Presets tabs, is not checked either. Please make the build fail with a readable message when a template breaks one of these rules. The windows themselves must stay exactly as they are.

The templates at the end of this file are built by passing a `head(...)` and an item array to `window`. That function copies the items and sets the item count, and it looks at nothing else about them. The one safeguard is the number in `DialogResource<>`, which must equal the array's length. `kFunctionTabTemplate` therefore proves that it has 13 items, but not that those items make sense together.

The item number is what matters most here, because it identifies an item within its window. The comment above `kFunctionTabTemplate` says the items are numbered 1 to 13 without a gap, and the one above `kOptionsTabTemplate` says 28 items carry numbers that run up to 30. Those are statements for a reader only. If two items share a number, the array keeps its length, the type still matches and the file compiles.

The cause is that the rules live only in comments. The arrays are already `constexpr`, so the compiler knows every number, kind, text and bitmap value in them. What is lacking is code that asks questions about those values during the build.

I split the rules into two groups. Some hold for every window: numbers are positive and unique, pictures and no other items name a bitmap, and buttons, check boxes, radio buttons and frames have a caption, while fields, popups, lists, tab controls and pictures have no text. The others belong to particular windows, such as labels placed before fields or radio buttons kept side by side. The general rules should apply without anyone having to remember them, and the particular ones should stand beside the array they describe.

For the general rules I put a function template, `checked`, between the definitions and `window`. It takes the item array as a template argument instead of a function parameter. This matters because a function parameter is not a constant expression inside the function body, so a `static_assert` there could not read it. A reference template parameter to a `constexpr` array can be read, and `const auto&` deduces the array type together with its length. This needs C++17, which the inline variables in the included header need already.

The alternative is to put the checks in `window` itself. I do not want that, because `window` is a shared builder in another header, and other plug-ins may have templates that follow different conventions. A test that walks the templates at run time would also work, but it would report the mistake later than the compiler can, and it would have to be kept in step with the list of windows.

Uniqueness needs no nested loop written out. `placeOf` returns the first place where a number stands, or the array length if the number is absent. An item's number is unique exactly when `placeOf` returns that item's own place for every item. The same lookup then serves the ordering checks.

Take the last item of the Function tab, number 13 with the text "Y:", and suppose someone types 12 for it. Today the array still has 13 entries, `DialogResource<13>` still fits, and the module builds with two items numbered 12. With the check, `placeOf` returns the earlier place for number 12 when it is asked about the last item, which stands at place 12 counted from zero. The two places differ, so the build stops with the message that two items share a number. With the number 13 as it stands now, the lookup returns place 12 and the template builds.

For the tabs with labels, `labelsNameNextItem` requires each static text to have a text of its own and to be followed directly by a field, popup or list. I apply it to the Grids, Baselines, Margins and Presets tabs, whose labels all follow that pattern. I do not apply it everywhere, because the Function tab ends with a label, "Y:", that has no item after it, and the Guides tab ends with a "Count" text. Those layouts are deliberate enough to be described in comments, and changing their order would change what the host receives, so I leave them alone.

The help windows need a different rule. Each heading is followed by an empty text item, and the help texts sit in separate arrays in the header. `headingsMatchTexts` checks that each heading has an empty text right after it, and that the number of headings and the number of empty texts both equal the size of the text array. The heading's kind is a parameter, because the Grids help uses static texts as headings while the Guides help uses frames. As a second example, suppose a fifth entry is appended to `kGuidesHelpTexts` and the window is forgotten. Today that builds, and the fifth text has no item to go into. With the check, 4 headings are compared with 5 texts and the build fails.

The remaining checks concern neighbours. `standTogether` takes a list of numbers and requires those items to stand side by side in that order, for instance the edge check boxes 4 to 7 on the Options tab. `radiosFormOneChoice` builds on it and also requires that the listed items are the radio buttons of the page and that no others exist. If the first number is missing, `placeOf` returns the array length, and the bounds test in `standTogether` rejects the list before any element is read.

The checks have limits. They cannot tell whether a heading says the right thing for its help text, or whether a label names the right field; they only see that the structure fits. `standTogether` compares numbers and not kinds, so turning an edge check box into a radio button would be caught by the radio check and not by that one. I consider this acceptable, since going further would mean writing each template out twice.

Nothing that other code uses changes. The exported names, their types and their item counts stay as declared, and so do the titles and head numbers. `checked` returns just what `window` returns for the same header and items, and it remains usable in a constant initialiser, so the resource table that refers to these objects should get identical data. The helper functions sit in the unnamed namespace, so they cannot clash with names in other files. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

No run-time test is needed for the rules, because a successful build already proves that each template satisfies them. What a test can usefully pin down is that the output is unchanged: for a template such as `kGridsTabTemplate`, the header's item count is 37 and the items keep their numbers and order. When trying the checks by hand, I would break one rule at a time, by repeating a number, removing a bitmap or moving a label, and confirm that the message names the rule that was broken.

@@ -1,5 +1,8 @@
 // Rulora's window templates.
 #include "rulora/resources/dialog_resources.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace rulora {
 namespace {
@@ -9,6 +12,141 @@
 using foundation::resources::head;
 using foundation::resources::item;
 using foundation::resources::window;
+
+// The checks below run while this file is compiled. checked() applies the rules that hold for
+// every window; the rules of a single window are asserted right after its items.
+
+constexpr bool hasText(const xt::DialogItemTemplate& entry)
+{
+    return entry.text[0] != '\0';
+}
+
+// The kinds that show a text of their own. The other kinds, static texts aside, have none.
+constexpr bool showsCaption(Kind kind)
+{
+    return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::RadioButton || kind == Kind::Frame;
+}
+
+// The kinds that need a label beside them to tell the user what they hold.
+constexpr bool takesLabel(Kind kind)
+{
+    return kind == Kind::EditText || kind == Kind::PopupMenu || kind == Kind::List;
+}
+
+// The place in the list of the first item numbered `id`, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t placeOf(const xt::DialogItemTemplate (&items)[N], int id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].id == id)
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool numbersArePositive(const xt::DialogItemTemplate (&items)[N])
+{
+    for (const auto& entry : items)
+        if (entry.id <= 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numbersAreUnique(const xt::DialogItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (placeOf(items, items[i].id) != i)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool onlyPicturesNameBitmaps(const xt::DialogItemTemplate (&items)[N])
+{
+    for (const auto& entry : items)
+        if ((entry.kind == Kind::Picture) != (entry.value != 0))
+            return false;
+    return true;
+}
+
+// A static text may be empty, since some are filled in when their window opens.
+template <std::size_t N>
+constexpr bool captionsMatchKinds(const xt::DialogItemTemplate (&items)[N])
+{
+    for (const auto& entry : items)
+        if (entry.kind != Kind::StaticText && hasText(entry) != showsCaption(entry.kind))
+            return false;
+    return true;
+}
+
+// Whether each static text is a label with the control it names right after it.
+template <std::size_t N>
+constexpr bool labelsNameNextItem(const xt::DialogItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].kind != Kind::StaticText)
+            continue;
+        if (!hasText(items[i]) || i + 1 == N || !takesLabel(items[i + 1].kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether the items with these numbers stand side by side in this order.
+template <std::size_t N, std::size_t M>
+constexpr bool standTogether(const xt::DialogItemTemplate (&items)[N], const int (&ids)[M])
+{
+    const std::size_t start = placeOf(items, ids[0]);
+    for (std::size_t i = 0; i < M; ++i)
+        if (start + i >= N || items[start + i].id != ids[i])
+            return false;
+    return true;
+}
+
+// Whether these items stand side by side and are the window's radio buttons, with no others.
+template <std::size_t N, std::size_t M>
+constexpr bool radiosFormOneChoice(const xt::DialogItemTemplate (&items)[N], const int (&ids)[M])
+{
+    if (!standTogether(items, ids))
+        return false;
+    const std::size_t start = placeOf(items, ids[0]);
+    for (std::size_t i = 0; i < N; ++i)
+        if ((items[i].kind == Kind::RadioButton) != (i >= start && i < start + M))
+            return false;
+    return true;
+}
+
+// Whether a help window has one heading of the given kind for each help text, each with an empty
+// static text right after it, and no other empty static text.
+template <std::size_t N>
+constexpr bool headingsMatchTexts(const xt::DialogItemTemplate (&items)[N], Kind heading, std::size_t textCount)
+{
+    std::size_t headings = 0;
+    std::size_t emptyTexts = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].kind == Kind::StaticText && !hasText(items[i]))
+            ++emptyTexts;
+        if (items[i].kind != heading || !hasText(items[i]))
+            continue;
+        ++headings;
+        if (i + 1 == N || items[i + 1].kind != Kind::StaticText || hasText(items[i + 1]))
+            return false;
+    }
+    return headings == textCount && emptyTexts == textCount;
+}
+
+// Builds a window as window() does, from items that pass the rules every window shares. The items
+// are a template argument because a static_assert cannot read a function's parameter.
+template <const auto& Items>
+constexpr auto checked(xt::DialogTemplateHeader header)
+{
+    static_assert(numbersArePositive(Items), "an item's number is not positive");
+    static_assert(numbersAreUnique(Items), "two items of the window share a number");
+    static_assert(onlyPicturesNameBitmaps(Items), "a picture lacks its bitmap, or another item names one");
+    static_assert(captionsMatchKinds(Items), "an item lacks its caption, or has a text its kind does not show");
+    return window(header, Items);
+}
 
 // Each item() takes the item's number, its kind and, where given, its text and bitmap; the list
 // order is the order the items are laid out in, while the numbers need not follow it. In the Grids
@@ -74,6 +212,8 @@
     item(18, Kind::CheckBox, "Measurement"),
 };
 
+static_assert(labelsNameNextItem(kGridsTabItems), "a Grids label is not right before its control");
+
 // As in the Grids tab, each label comes right before its control, although the controls take
 // numbers 1 to 4 and the labels 5 and 6. By their labels, the fields and boxes answer to
 // GridSettings' FirstLineSize, Leading, BaselineGridOn and LineCounts.
@@ -85,6 +225,8 @@
     item(3, Kind::CheckBox, "Baseline grid"),
     item(4, Kind::CheckBox, "Line counts"),
 };
+
+static_assert(labelsNameNextItem(kBaselinesItems), "a Baselines label is not right before its control");
 
 // Items 6 and 7 name the inside and outside margins, or the left and right ones (the tab sets their text).
 constexpr xt::DialogItemTemplate kMarginsItems[] = {
@@ -98,6 +240,8 @@
     item(4, Kind::EditText),
     item(9, Kind::CheckBox, "Apply margins to page(s)"),
 };
+
+static_assert(labelsNameNextItem(kMarginsItems), "a Margins label is not right before its control");
 
 // The Presets tab has one list (1), a name field (3) under the "Name:" label (2), and the seven
 // buttons 4 to 10 that act on the list's entries.
@@ -114,6 +258,9 @@
     item(10, Kind::Button, "Make Default"),
 };
 
+static_assert(labelsNameNextItem(kPresetsItems), "the Presets label is not right before its control");
+static_assert(standTogether(kPresetsItems, {4, 5, 6, 7, 8, 9, 10}), "the Presets buttons are out of order");
+
 // Headings 3, 5, 7 and 9 are each followed by an empty text item; the headings come in the same
 // order as the four kGridsHelpTexts (auto fit, measurement, lock to baseline grid, grid presets).
 constexpr xt::DialogItemTemplate kGridsHelpItems[] = {
@@ -127,6 +274,9 @@
     item(9, Kind::StaticText, "Grid presets:"),
     item(10, Kind::StaticText),
 };
+
+static_assert(headingsMatchTexts(kGridsHelpItems, Kind::StaticText, std::size(kGridsHelpTexts)),
+              "the Grids help needs one heading and one empty text for each help text");
 
 // The Guides window repeats the Grids window's frame with other numbers: tab control 5, Range
 // frame 6 with popup 8, edit fields 9 and 10 around the "~" text 11, and the same GridsLogoBitmap
@@ -171,6 +321,10 @@
     item(18, Kind::StaticText, "Position"),
     item(19, Kind::StaticText, "Count"),
 };
+
+static_assert(standTogether(kGuidesTabItems, {3, 4, 5}), "the Horizontal box is not followed by its fields");
+static_assert(standTogether(kGuidesTabItems, {6, 7, 8}), "the Vertical box is not followed by its fields");
+static_assert(radiosFormOneChoice(kGuidesTabItems, {11, 12}), "Page and Spread are not one choice");
 
 // Radio buttons 10 and 11 come in the same order as pictures 15 and 16 (BetweenTabsBitmap,
 // OffsetTabsBitmap). The four edge check boxes 4 to 7 run Left, Top, Right, Bottom. Fields 25 and
@@ -207,6 +361,11 @@
     item(30, Kind::List),
 };
 
+static_assert(standTogether(kOptionsTabItems, {4, 5, 6, 7}), "the box edges are out of order");
+static_assert(radiosFormOneChoice(kOptionsTabItems, {10, 11}), "the TAB placements are not one choice");
+static_assert(standTogether(kOptionsTabItems, {15, 16}), "the TAB pictures are not in the radio buttons' order");
+static_assert(standTogether(kOptionsTabItems, {24, 25, 26, 27}), "the across and down fields left their texts");
+
 // Radio buttons 3 to 6 form a single choice of action: Copy, Shift, Flip Horizontal or Delete. The
 // labels 11 to 13 ("To page:", "X:", "Y:") come after the three edit fields 8 to 10 in the list.
 constexpr xt::DialogItemTemplate kFunctionTabItems[] = {
@@ -225,6 +384,8 @@
     item(13, Kind::StaticText, "Y:"),
 };
 
+static_assert(radiosFormOneChoice(kFunctionTabItems, {3, 4, 5, 6}), "the actions are not one choice");
+
 // Button 1 starts the print and button 2 cancels. Check boxes 3 to 5 and 7 to 9 pick the kinds of
 // guides to take in, and button 6 converts grids and guides to rules.
 constexpr xt::DialogItemTemplate kPrintGuidesItems[] = {
@@ -270,34 +431,37 @@
     item(9, Kind::StaticText),
 };
 
+static_assert(headingsMatchTexts(kGuidesHelpItems, Kind::Frame, std::size(kGuidesHelpTexts)),
+              "the Guides help needs one frame and one empty text for each help text");
+
 } // namespace
 
 // The number in DialogResource<> is the item count of the array passed in, 13 here, and it must
 // match the extern declaration in dialog_resources.h. Adding or removing an item therefore means
 // changing both places.
-const xt::DialogResource<13> kGuidesDialogTemplate = window(head(460, 400, "VORNE Guides"), kGuidesItems);
+const xt::DialogResource<13> kGuidesDialogTemplate = checked<kGuidesItems>(head(460, 400, "VORNE Guides"));
 // Every tab page template gets the same head numbers, 440 and 280: Guides, Options and Function
 // here, and Grids, Baselines, Margins and Presets below. The two windows holding the tab controls
 // use larger ones.
-const xt::DialogResource<19> kGuidesTabTemplate = window(head(440, 280, "Guides"), kGuidesTabItems);
+const xt::DialogResource<19> kGuidesTabTemplate = checked<kGuidesTabItems>(head(440, 280, "Guides"));
 // 28 items, counted from kOptionsTabItems, whose numbers run up to 30.
-const xt::DialogResource<28> kOptionsTabTemplate = window(head(440, 280, "Options"), kOptionsTabItems);
+const xt::DialogResource<28> kOptionsTabTemplate = checked<kOptionsTabItems>(head(440, 280, "Options"));
 // 13 items, numbered 1 to 13 without a gap.
-const xt::DialogResource<13> kFunctionTabTemplate = window(head(440, 280, "Function"), kFunctionTabItems);
+const xt::DialogResource<13> kFunctionTabTemplate = checked<kFunctionTabItems>(head(440, 280, "Function"));
 // Print Guides, Edit Guides and Guides help are separate windows, not tab pages, so each has its
 // own head numbers.
-const xt::DialogResource<9> kPrintGuidesTemplate = window(head(300, 220, "VORNE Print Guides"), kPrintGuidesItems);
-const xt::DialogResource<12> kEditGuidesTemplate = window(head(300, 200, "VORNE Edit Guides"), kEditGuidesItems);
-const xt::DialogResource<9> kGuidesHelpTemplate = window(head(400, 320, "VORNE Stakel Help"), kGuidesHelpItems);
+const xt::DialogResource<9> kPrintGuidesTemplate = checked<kPrintGuidesItems>(head(300, 220, "VORNE Print Guides"));
+const xt::DialogResource<12> kEditGuidesTemplate = checked<kEditGuidesItems>(head(300, 200, "VORNE Edit Guides"));
+const xt::DialogResource<9> kGuidesHelpTemplate = checked<kGuidesHelpItems>(head(400, 320, "VORNE Stakel Help"));
 // 14 items in kGridsItems, although its numbers reach 15.
-const xt::DialogResource<14> kGridsDialogTemplate = window(head(460, 380, "VORNE Grids"), kGridsItems);
+const xt::DialogResource<14> kGridsDialogTemplate = checked<kGridsItems>(head(460, 380, "VORNE Grids"));
 // 37 items, with numbers running from 2 to 38; no item is numbered 1.
-const xt::DialogResource<37> kGridsTabTemplate = window(head(440, 280, "Grids"), kGridsTabItems);
-const xt::DialogResource<6> kBaselinesTabTemplate = window(head(440, 280, "Baselines"), kBaselinesItems);
-const xt::DialogResource<9> kMarginsTabTemplate = window(head(440, 280, "Margins"), kMarginsItems);
-const xt::DialogResource<10> kPresetsTabTemplate = window(head(440, 280, "Presets"), kPresetsItems);
+const xt::DialogResource<37> kGridsTabTemplate = checked<kGridsTabItems>(head(440, 280, "Grids"));
+const xt::DialogResource<6> kBaselinesTabTemplate = checked<kBaselinesItems>(head(440, 280, "Baselines"));
+const xt::DialogResource<9> kMarginsTabTemplate = checked<kMarginsItems>(head(440, 280, "Margins"));
+const xt::DialogResource<10> kPresetsTabTemplate = checked<kPresetsItems>(head(440, 280, "Presets"));
 // The help windows' long texts are not part of these templates; they sit in kGridsHelpTexts and
 // kGuidesHelpTexts.
-const xt::DialogResource<9> kGridsHelpTemplate = window(head(400, 300, "VORNE Meshel Help"), kGridsHelpItems);
+const xt::DialogResource<9> kGridsHelpTemplate = checked<kGridsHelpItems>(head(400, 300, "VORNE Meshel Help"));
 
 } // namespace rulora
